Whether a client gets an answer can depend on timing. If it sends a whole request and then at once ends its sending side, the control's listener may see both in one round of reading and close the connection unanswered. If the end arrives a moment later, the same request is served. We want a complete request to be handed to a worker in both cases, while one still incomplete at the end of the stream is closed as today. A slowly arriving request should also stop having its head searched and parsed from the start at every read.

The fault is in how `gather` treats the end of a stream. It calls `recv` in a loop, appends what it gets, and asks `judge` for a verdict in two cases only: when the socket has nothing more for now, or when the buffer has grown past the largest acceptable request. A return value of 0 falls through to the last line of the loop and gives `Gathered::drop`. The comment there says the peer closed before its request was complete, but nothing checks that.

A client that writes its request and then shuts down its sending side is legitimate, and simple command-line senders often behave this way. On loopback, the data and the end of the stream can easily both be queued before the first `recv`. The loop then reads the bytes, goes round again, gets 0 and discards a request it already holds in full. If the end comes after the loop has met `EAGAIN`, `judge` has already answered `complete` and the client is served.

A small request shows it. `GET / HTTP/1.1`, a `Host: a` line and the blank line come to 27 bytes, with the blank line's CRLFCRLF at index 23. Under the present lines, with the end already queued, the first `recv` returns 27, the second returns 0, and the result is `drop`. The 27 bytes are never judged. Under the new lines the reading stops with `Drained::ended`, `judge` finds that 27 bytes are needed and 27 are there, and the result is `complete`.

The smallest repair would be to return `judge(w.bytes)` on 0 as well, but that is not enough by itself. `judge` answers `more` for an incomplete request, and after the end of the stream that answer is wrong, because no more bytes can come. The connection would go on waiting, and since a socket at its end stays readable, the polling thread would probably wake for it again and again until the deadline. The end has to turn `more` into `drop`.

Another way would be to judge after each successful `recv` and stop as soon as the request is complete. That also avoids the false drop, but it changes how much is read. A request with an oversized `Content-Length` counts as complete once its head is there, so the rest of what the client has sent would stay unread in the socket. Closing a socket with unread data can reset the connection and lose the refusal. I keep reading until the socket is empty, the stream ends or the size bound is passed.

So I separate the reading from the decision. `drain` reads into `w.bytes` and reports why it stopped: `paused`, `ended` or `failed`. `gather` then combines that with the verdict from `judge`. A failed `recv` still drops the connection, even if a whole request came before it, because after something like a reset there is nobody left to answer. Reading past the size bound counts as `paused`, which leads straight to `judge`, as it does now.

The second weakness is in `judge`. It receives only the bytes, so it starts from nothing on each call: it searches for CRLFCRLF from index 0, and once the head is there it copies the head with `substr` and has `body_length` go through it again. For a request that arrives in many pieces, that work is repeated for each piece. The size limits keep the cost bounded, but all of it happens on the one thread that gathers for every connection.

`Waiting` is the natural place to remember the progress, since it already lives exactly as long as the gathering does. I add `searched`, the number of bytes already looked through for the blank line, and `needed`, the size of the whole request once the head has ended. Zero can safely mean that the size is not known yet, because a head that has ended takes at least the four bytes of its blank line. Both fields have default initialisers, so an entry built from just a descriptor, a deadline and empty bytes stays valid.

Resuming the search has one trap. The four bytes of the blank line can be split between two reads, so starting exactly at `searched` could miss them. The search therefore steps back by three bytes, or to the start if fewer have been searched. If the first read stops after 102 bytes, with the first CRLF of the blank line at index 100, `searched` becomes 102, the next search starts at 99, and it finds the blank line at 100.

Take a head ending at index 100 with a `Content-Length` of 20, arriving as 110 bytes and then 14. Today the first call works out that 124 bytes are required and answers `more`, and the second call searches and parses everything again to reach the same number. With the new lines the first call stores 124 in `needed`, and the second only compares 124 with 124 and answers `complete`. If the stream ends after the 110 bytes instead, the verdict is `more` and `gather` drops the connection, which matches today's result.

The other verdicts stay as they are. With no blank line and more than `max_head_bytes` gathered, the connection is dropped. A missing length, a chunked body, an unreadable length or one above `max_body_bytes` makes the request complete as soon as its head has ended, so `needed` is then just the head and its blank line. A length of 0 gives the same number, which is why the condition for adding the body can test for a length above 0.

The parameter of `body_length` becomes a `std::string_view`, so `judge` can pass the head without first copying it out of the buffer. It still has to pass everything up to and including the last header's CRLF, because the header search relies on line endings. The view lasts only for the call and the buffer does not change meanwhile, so its lifetime is safe. The new type needs its own standard header.

One consequence is visible to the serving function: it can now more often receive a connection whose peer has stopped sending, or has gone entirely. That is not a new state, since the end can already arrive just after a request has been judged complete. The function is given the request bytes directly, and the control's writes go through `send_all`, which returns false when the peer is gone. A request from a client that closed at once may thus be carried out without anyone reading the reply, which already happens today when the close comes later.

A test should send a whole request, shut down the sending side before the front reads, and expect an answer; the same with a body checks the `Content-Length` path. An incomplete head and a short body, each followed by the end of the stream, should be closed without the serving function being called. A request split inside its blank line and another split inside its body should each be served exactly once with all their bytes, which pins down both the step back and the remembered size.

@@ -6,6 +6,10 @@
  * front one always has the earliest deadline and drives the poll timeout. start_http_front binds
  * before the thread starts; HttpFrontStop wakes the thread through the pipe, joins it, then closes
  * what remains and shuts the workers down.
+ *
+ * A client may end its sending side right after its request: the end of the stream drops only a
+ * request that is still incomplete. What judge has worked out about a head stays in the Waiting
+ * entry, so a request that comes in pieces is not searched or parsed from the start each time.
  */
 #include "control/http_front.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +42,19 @@
     // Fixed at accept, so a client that trickles bytes does not push it back.
     Clock::time_point deadline;
     std::string bytes;
+    // How many of the bytes have been searched for the blank line that ends the head.
+    std::size_t searched = 0;
+    // The size of the whole request, blank line and awaited body included; 0 until the head has
+    // ended, which no real size can be.
+    std::size_t needed = 0;
 };
 
 // more keeps the connection waiting, complete hands it to a worker, drop closes it unanswered.
 enum class Gathered { more, complete, drop };
+
+// Why a round of reading stopped: paused when the socket is empty for now or enough has been read,
+// ended when the peer has finished sending, failed on a real error.
+enum class Drained { paused, ended, failed };
 
 // Binds only the first address getaddrinfo gives; numeric host and service only, so no name lookup
 // blocks. On a getaddrinfo failure errno_out is left as it was and error holds gai_strerror's
@@ -83,7 +97,7 @@
 
 // The Content-Length of a head (its lines after the request line), -1 for
 // none, -2 when the body comes in chunks or the length is not a number.
-long long body_length(const std::string& head) {
+long long body_length(std::string_view head) {
     // Lowercased so header names match in any case; each header is searched with its leading CRLF,
     // so only a line start matches, which is why judge passes the head up to and including the
     // last header's CRLF.
@@ -117,28 +131,41 @@
 
     void loop();
     void accept_all();
+    // Reads what the socket holds into w.bytes and tells why it stopped.
+    Drained drain(Waiting& w) const;
+    // One round of reading and what becomes of the connection after it.
     Gathered gather(Waiting& w) const;
-    // Whether the request in bytes is complete (or can be answered as it is).
-    Gathered judge(const std::string& bytes) const;
+    // Whether the request in w.bytes is complete (or can be answered as it is); keeps in w what
+    // the next call need not work out again.
+    Gathered judge(Waiting& w) const;
     void hand_on(Waiting& w);
 };
 
 // Without the blank line the head is still coming: with the default 8192 limit, 9000 bytes and no
 // CRLFCRLF are dropped. With it, a head ending at index 100 and Content-Length 20 needs 100 + 4 +
-// 20 = 124 bytes before it is complete; no length at all (-1) is complete at once.
-Gathered HttpFront::judge(const std::string& bytes) const {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return bytes.size() > limits.max_head_bytes ? Gathered::drop : Gathered::more;
-    const long long length = body_length(bytes.substr(0, end + 2));
-    // Chunked or oversized bodies are not waited for: the server refuses them
-    // from what has come.
-    if (length < 0 || length > static_cast<long long>(limits.max_body_bytes)) return Gathered::complete;
-    return bytes.size() >= end + 4 + static_cast<std::size_t>(length) ? Gathered::complete : Gathered::more;
+// 20 = 124 bytes before it is complete; no length at all (-1) needs 104, which have come already.
+Gathered HttpFront::judge(Waiting& w) const {
+    if (w.needed == 0) {
+        // Three bytes back, since the last read may have ended inside the blank line.
+        const std::size_t from = w.searched - std::min<std::size_t>(w.searched, 3);
+        const std::size_t end = w.bytes.find("\r\n\r\n", from);
+        if (end == std::string::npos) {
+            w.searched = w.bytes.size();
+            return w.searched > limits.max_head_bytes ? Gathered::drop : Gathered::more;
+        }
+        w.needed = end + 4;
+        const long long length = body_length(std::string_view(w.bytes).substr(0, end + 2));
+        // Chunked or oversized bodies are not waited for: the server refuses them
+        // from what has come.
+        if (length > 0 && length <= static_cast<long long>(limits.max_body_bytes))
+            w.needed += static_cast<std::size_t>(length);
+    }
+    return w.bytes.size() >= w.needed ? Gathered::complete : Gathered::more;
 }
 
 // Reads until the socket has nothing more (EAGAIN), so one poll wakeup takes everything already
 // sent.
-Gathered HttpFront::gather(Waiting& w) const {
+Drained HttpFront::drain(Waiting& w) const {
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(w.fd, buffer, sizeof buffer, 0);
@@ -147,14 +174,24 @@
             // Stops reading past the largest acceptable request so a sender cannot grow the buffer
             // without bound; judge then drops a head with no end or passes the rest on for
             // refusal.
-            if (w.bytes.size() > limits.max_head_bytes + limits.max_body_bytes + 4) return judge(w.bytes);
+            if (w.bytes.size() > limits.max_head_bytes + limits.max_body_bytes + 4) return Drained::paused;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return judge(w.bytes);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returned 0 (peer closed) or a real error.
-        return Gathered::drop;  // closed before its request was complete
-    }
+        if (n == 0) return Drained::ended;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Drained::paused;
+        if (errno != EINTR) return Drained::failed;
+    }
+}
+
+// The end of the stream may come in the same round as the last bytes of a request, so what has
+// been read is judged before the connection is given up.
+Gathered HttpFront::gather(Waiting& w) const {
+    const Drained drained = drain(w);
+    if (drained == Drained::failed) return Gathered::drop;
+    const Gathered g = judge(w);
+    // Nothing can follow the end, so a request still incomplete there stays incomplete.
+    if (drained == Drained::ended && g == Gathered::more) return Gathered::drop;
+    return g;
 }
 
 void HttpFront::hand_on(Waiting& w) {
